With several threads, the block bootstrap coordinates its threads after every single resample: each one costs a generator jump, a lock and a notification to the calling thread, even though progress is told only at every tenth. On short series with a small search rectangle, a refit is so cheap that this overhead can eat much of the gain from threading. Make the coordination cost small against the refits there. Results, progress calls and their order, and the final generator state must stay identical for any thread count, and expensive refits should still be shared out singly.

The threaded path hands out resamples through an atomic counter, one per call of `take_one`. For each resample the thread copies the start state, jumps it forward by `k * nreg` steps, computes the refit, takes the mutex to set `done[k]`, and calls `changed.notify_one()`. That is sound, and for an expensive refit the fixed cost disappears. For a short series with a small rectangle, the refit itself is little work, so the jump, the lock and the notification become a noticeable part of it.

The calling thread adds to this. Once it runs out of its own resamples, it calls `announce(true)`, which waits for `done[finished]`, that is, for the next resample in order. Nearly every completion can therefore wake it, it advances the prefix by one or a few, and it goes back to sleep. Yet `announces` accepts a count only when `(finished + 1) % 10 == 0`, so most of these wake-ups lead to no progress call at all.

The natural remedy is to hand out several consecutive resamples at once. The generator makes this easy: `bootm` draws exactly n numbers whatever the block length is, so after resample k the thread's own state is already the state that starts resample k + 1. One jump at the start of a batch is enough, and the draws for each resample are the same numbers as before. The bits of the results do not depend on where the batch boundaries fall.

The real question is how large a batch may be. A fixed number such as ten would be simple, but it is wrong for long series. If a refit takes seconds, a thread holding ten of them keeps the completed prefix back, so progress stalls and then arrives in a burst, and at the end of the run threads sit idle while one finishes its batch. I want batches only where refits are cheap, so the size has to follow from the cost of a refit.

I estimate that cost as the points of the series plus the index pairs of the rectangle. `bootm` is linear in `nreg`, and the search works over pairs of the rectangle. The estimate is crude, since the search decides many candidates cheaply, but it only has to separate cheap refits from expensive ones. A batch gets as many resamples as fit into `kBatchWork`, which is 65536 of these units, and never fewer than one. I have not measured that constant; it is a judgement that a benchmark should check.

A second bound concerns balance. With B = 20 and 8 workers, a cost-based batch of 25 would give one thread everything. So the size is also at most a quarter of an equal share, `B / (4 * workers)`. In that example the integer division gives 0, and the lower bound of one takes over, so the resamples go out singly as they do today. With many resamples per thread, the quarter share still leaves about four batches or more for each worker.

Take `nreg` = 100 with `i1l..i1r` = 1..50 and `i2l..i2r` = 51..100, B = 2000 and four workers. The rectangle has 2500 pairs, so the estimate is 2600, and 65536 / 2600 gives 25; the share bound is 125, so the batch size is 25. Today that run makes 2000 jumps, 2000 locked completions and 2000 notifications. With batches it makes 80 jumps and 80 locked completions, and it notifies only when the calling thread is waiting and its target has been reached.

Now take `nreg` = 1000 with ranges of 400 positions each. The estimate is 161000, the quotient is 0, and the batch size is one. Handing out then works exactly as it does now: one jump and one locked completion per resample. The only difference is that the calling thread is woken less often, which does no harm there either.

Completion is then recorded per batch, so `done` needs one flag per batch, `(B - 1) / size + 1` of them, because the last batch may be shorter than the others. Since batches start at multiples of `size`, the flag for a batch is `first / size`. I also let the thread that completes a batch advance `finished` under the mutex, because only then can it tell whether the calling thread's target has been reached. The calling thread keeps a separate count, `told`, of how far progress has been reported.

For the waiting itself, the calling thread sets `wanted` under the mutex before it sleeps and clears it afterwards. The target is the next count that `announces` accepts, or B when there is none left or no progress callback is given. Having told 9, for instance, it waits for 19 instead of 10. Setting `wanted` and testing the predicate happen under the same lock that a completing thread takes, so a wake-up cannot be lost between them. The failure path still notifies unconditionally, because a failure has to end the wait whatever the target is.

I considered keeping single hand-outs and only cutting the wake-ups. That would remove the most visible waste but leave the jump and the lock on every resample. I also considered shrinking the batches as the remaining work runs out. That balances well, but it makes the flag bookkeeping irregular, and the two bounds already keep the tail small. A constant size per run is easier to reason about.

The progress calls themselves do not change: every count up to `finished` still goes through `report` in order on the calling thread. What shifts slightly is timing on cheap refits, where the calling thread looks at the prefix between its batches instead of between single resamples. For the same reason, a run that fails or is stopped by the callback lets each thread finish its current batch first. Because a batch of more than one resample holds at most `kBatchWork` units of estimated work, both delays should be short.

The edge cases are mostly at the ends. A rectangle with reversed indices contributes no pairs, because each range length is clamped at zero, and the estimate is at least one, so the division is safe. The last batch is cut with `std::min(size, B - first)`, and the prefix advances with the same rule, so `finished` lands exactly on B. The end state of `gen` should still come from a single jump over all B * `nreg` draws, as the contract in the header requires.

A test should compare a one-thread run with runs on several threads over a small rectangle, where batches really form, and require equal bits in all six result arrays, the same list of progress calls and the same final state. B should not be a multiple of the batch size: with `nreg` = 100, a 30 by 30 rectangle and B = 2000 on four workers, the size is 65, which makes 31 batches with 50 resamples in the last. A case with B below four times the thread count pins down the single hand-out, and a callback that throws in a batched run should still pass its exception on.

@@ -32,6 +32,13 @@
 
 void report(const Progress& progress, int finished, int B) {
   if (progress && announces(finished, B)) progress(finished, B);
+}
+
+// The first count after `finished` (below B) whose progress is told; B when there is none.
+int next_announced(int finished, int B) {
+  int k = finished + 1;
+  while (k < B && !announces(k, B)) ++k;
+  return k;
 }
 
 struct Problem {
@@ -70,6 +77,22 @@
   }
 };
 
+// Work of a batch of several resamples at most, counted in points of the series plus index pairs
+// of the rectangle: meant to outweigh the jump and the lock that each batch costs, yet to be
+// over so soon that progress does not fall behind.
+constexpr long long kBatchWork = 1 << 16;
+
+// Number of consecutive resamples a thread takes at a time: as many as fit into kBatchWork, but
+// at most a quarter of an equal share of the B resamples, so that the threads finish together;
+// at least one, so expensive refits are handed out singly.
+int batch_size(int nreg, const SrchI& srch_i, int B, int workers) {
+  const long long n1 = std::max(1LL + srch_i.i1r - srch_i.i1l, 0LL);
+  const long long n2 = std::max(1LL + srch_i.i2r - srch_i.i2l, 0LL);
+  const long long work = std::max(nreg + n1 * n2, 1LL);
+  const long long share = B / (4LL * workers);
+  return static_cast<int>(std::max(std::min(kBatchWork / work, share), 1LL));
+}
+
 }  // namespace
 
 BootstrapScratch make_bootstrap_scratch(int npoints, int threads) {
@@ -121,36 +144,49 @@
     return;
   }
 
-  // Resamples are handed out one at a time in order; each starts from its own jump of the
-  // common start state, so which thread takes it does not matter. The calling thread works too
-  // (so that no more threads than asked for compete for the cores) and, between its own
-  // resamples and at the end, follows the completed prefix 1..k and makes the progress calls
-  // the sequential run would make.
+  // Resamples are handed out in order, in batches of `size` consecutive ones (the last may be
+  // shorter). Each batch starts from its own jump of the common start state and runs on from
+  // there, as every resample draws exactly nreg numbers; so which thread takes it does not
+  // matter. The calling thread works too (so that no more threads than asked for compete for
+  // the cores) and, between its own batches and at the end, follows the completed prefix 1..k
+  // and makes the progress calls the sequential run would make.
+  const int size = batch_size(nreg, srch_i, B, workers);
   const Ran7no start = gen;
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<char> done(static_cast<std::size_t>(B), 0);  // guarded by mutex
-  std::exception_ptr failure;                              // guarded by mutex
-
-  // Takes the next resample, if any, and computes it on the scratch of `slot`.
-  const auto take_one = [&](int slot) {
-    const int k = next.fetch_add(1);
-    if (k >= B) return false;
+  // Guarded by mutex, down to `failure`: a flag for each batch, set once it is complete; the
+  // completed prefix, resamples 1..finished; the prefix the calling thread waits for (0: none).
+  std::vector<char> done(static_cast<std::size_t>((B - 1) / size + 1), 0);
+  int finished = 0;
+  int wanted = 0;
+  std::exception_ptr failure;
+
+  // Takes the next batch, if any, and computes it on the scratch of `slot`. Wakes the calling
+  // thread only when the prefix it waits for is complete.
+  const auto take_batch = [&](int slot) {
+    const int first = next.fetch_add(size);
+    if (first >= B) return false;
+    const int last = first + std::min(size, B - first);
     Ran7no own = start;
-    ran7_jump(own, static_cast<long long>(k) * nreg);
-    problem.resample(k, own, scratch.xstar[static_cast<std::size_t>(slot)].data());
+    ran7_jump(own, static_cast<long long>(first) * nreg);
+    float* const xstar = scratch.xstar[static_cast<std::size_t>(slot)].data();
+    for (int k = first; k < last; ++k) problem.resample(k, own, xstar);
+    bool reached = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      done[static_cast<std::size_t>(k)] = 1;
-    }
-    changed.notify_one();
+      done[static_cast<std::size_t>(first / size)] = 1;
+      while (finished < B && done[static_cast<std::size_t>(finished / size)])
+        finished += std::min(size, B - finished);
+      reached = wanted > 0 && finished >= wanted;
+    }
+    if (reached) changed.notify_one();
     return true;
   };
   const auto work = [&](int slot) {
     try {
-      while (!stop.load() && take_one(slot)) {
+      while (!stop.load() && take_batch(slot)) {
       }
     } catch (...) {
       {
@@ -177,26 +213,26 @@
   } joiner{pool, stop};
   for (int slot = 1; slot < workers; ++slot) pool.emplace_back(work, slot);
 
-  int finished = 0;  // resamples 1..finished are complete
-  // Reports the resamples completed since the last call; with `wait`, first waits until the
-  // next one in order is complete. False once a thread has failed.
-  const auto announce = [&](bool wait) {
-    int from = 0, to = 0;
+  int told = 0;  // resamples 1..told have been reported
+  // Reports the resamples completed since the last call, after waiting until resamples
+  // 1..until are complete (0: no wait). False once a thread has failed.
+  const auto announce = [&](int until) {
+    int to = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (wait)
-        changed.wait(lock, [&] { return stop.load() || done[static_cast<std::size_t>(finished)]; });
+      wanted = until;
+      changed.wait(lock, [&] { return stop.load() || finished >= until; });
+      wanted = 0;
       if (failure) return false;
-      from = finished;
-      while (finished < B && done[static_cast<std::size_t>(finished)]) ++finished;
       to = finished;
     }
-    for (int k = from + 1; k <= to; ++k) report(progress, k, B);
+    while (told < to) report(progress, ++told, B);
     return true;
   };
   bool ok = true;
-  while (ok && !stop.load() && take_one(0)) ok = announce(false);
-  while (ok && finished < B) ok = announce(true);
+  while (ok && !stop.load() && take_batch(0)) ok = announce(0);
+  // Nothing is left to take: sleep from one progress call to the next, or to the end.
+  while (ok && told < B) ok = announce(progress ? next_announced(told, B) : B);
   stop.store(true);
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
